When a thermogram carries per-pixel emissivity and ambient values, CThermo computes each pixel's temperature from the model, even where the pixel's entry only repeats the image's own parameters. It also unpacks the entry and derives the reflected signal again for every pixel, although neighbours usually share an entry. CalculatePixelsInto likewise repeats the whole model setup for each listed pixel when no count table is kept. Pixels without values of their own should cost about what they cost without pixel info, and shared setup should be done once. The computed values must stay exactly as they are.

CalculateRect has two ways to produce values. The fast one looks up each raw count in a table of all 65536 counts, and the slow one runs the `pixel` lambda, which ends in `model.Temperature`. The table is taken only when there are raw counts, no floating-point signal, temperatures are selected and supported, and `info` is null. The last condition is my concern: a single pixel with its own emissivity sends the whole rectangle down the slow path.

On that path, every pixel calls `ThermoPixelInfo::GetFor`. Where the entry holds values of its own, `model.ReflectedSignal(ambient)` is evaluated as well, before the temperature itself. The arguments other than the entry are the same for the whole image, so a run of a hundred neighbours with one entry gets the same answer a hundred times. ThermoPixelInfo.h says that most entries carry the image's own parameters, so most of these pixels end in the plain `model.Temperature(signal)`, which is exactly what the table already holds.

CalculatePixelsInto has a related problem. Without a table it calls `thermo.CalculateInto` on a one-pixel rectangle for each point, and each of those calls goes through the setup at the top of CalculateRect, including `Model()` and, for a supported temperature image, `SourceModel()`. ThermoPixelList.h promises one setup for the list, and the present loop keeps that promise only when it finds a table.

Both problems come from the same structure. The models, pointers and flags are locals of CalculateRect, and the per-pixel computation is a lambda over them, so nobody else can reuse the setup. I therefore move them into a file-local class, `PixelComputation`, which is built once from a thermogram and gives the value of a pixel by index. It needs only public const accessors of CThermo, so the header stays as it is.

The entry work goes into a second small class, `EntryCorrections`. It remembers the last entry, whether that entry means values of its own, and the emissivity and reflected signal if so. `HasOwn` calls `GetFor` only when the entry differs from the remembered one. Its initial state is entry 0 with no values of its own, which matches the documented meaning of entry 0, so no separate "nothing known yet" flag is needed.

This memory is mutable, so it must not be shared between the threads of `tbb::parallel_for`. Each call of `lookUpRows` or `rows` therefore makes its own `EntryCorrections` from the const `PixelComputation`. The alternative would be a map from every entry met to its correction, but that costs a hash per pixel, which I expect to lose against a single comparison when neighbours mostly agree. An image whose entries alternate pixel by pixel gains nothing from the memory, and pays one or two extra comparisons per pixel.

For the table path I drop the condition on `info`. A row is first looked up in full, as it is today, and then the pixels with values of their own are computed and stored over the table's entries. I prefer this to a branch between look-up and computation inside one loop, because `LookUpCounts` keeps its wide row loop and the case without pixel info is left alone apart from one test per row. The row goes to `copy` only after the second step, so the second destination receives the final values.

Take a 640 x 480 raw frame, which is 307200 pixels, with a 100 x 100 square inside it carrying its own entry and entry 0 everywhere else. At present there are 307200 calls of `GetFor`, 307200 evaluations of the temperature and 10000 of the reflected signal. With the new lines there are 307200 look-ups, 10000 temperature evaluations and one reflected signal at the start of the square in each of its 100 rows, so 100 in all. `GetFor` runs 200 times, at the two changes of entry in each of those rows.

The values stay bit for bit the same. For a pixel with entry 0 and count 15000 and a zero offset, the present code evaluates `model.Temperature(15000.0)`, and the table entry for 15000 holds what the same model computes for that count, as the existing comment above the table states. For a pixel of the square, `Temperature` receives the same signal, emissivity and reflected signal as before; only the last two come from memory instead of being derived again.

Parallelism needs care. Plain look-ups run in parallel only from `ParallelLookUpArea`, which is 1048576 pixels, because they are too cheap to share below that. With pixel info, some or all pixels still need the model, and today such areas run in parallel from `LargeArea`, which is 65536. I keep that lower threshold whenever `info` is present, so a frame whose pixels all have their own emissivity does not fall back to one thread. The two comments on these constants are adjusted to say this.

That fully covered frame is also the case with the least to gain. It takes a table whose look-ups are all overwritten, and for a new model the table probably has to be built first. Scanning the info array beforehand would avoid that, but it adds a pass to every computation to save one table per model, so I accept the cost.

Temperature images keep their exact rules. Where temperatures are supported, a finite source value is returned unchanged only when the parameters match, the offset is 0 and there is no pixel info; with pixel info it still goes through the signal, even for entry 0. Returning the source there would be cheaper, but it could change the last digits of results, which this work must not do. Those images gain only from the remembered entry and from the single setup for a list.

For a list of 500 pixels on a temperature image, the present loop builds 1000 models, two per pixel; the new one builds 2. CalculatePixelsInto keeps passing false for pixel info, so the current parameters alone still decide the values. One side effect is that a list on a 1 x 1 image no longer increases the `WholeFrameComputations` count, because CalculateRect is not involved; that count is a diagnostic about whole frames, so I consider this harmless. `T` uses `EntryCorrections` too, so that the rule for an entry is written only once.

A test should compare the results with pixel info against `TemperatureAt` for pixels with their own entry, and against the same image without pixel info for entry 0. It should do so for an area above 65536 pixels, for a small area with and without a kept table, and for both the double and the PixelValue output. Rows where the entry goes from 0 to one value, to another and back to 0 would pin down the remembered state, and the `copy` destination should match the array. For lists, a temperature image with changed parameters should give the values that CalculateInto gives pixel by pixel.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Areas at least this large are computed through a 65536-entry table (and, where each pixel is
-// computed on its own, in parallel).
+// Areas at least this large are computed through a 65536-entry table (and, where some or all
+// pixels are computed on their own, in parallel).
 constexpr qint64 LargeArea = 65536;
-// Table look-ups (a load and a store a pixel: about 0.1 ms for a 640 x 480 frame) run in parallel
+// Plain table look-ups (a load and a store a pixel: about 0.1 ms for a 640 x 480 frame) run in parallel
 // from this size on. Below it, waking other threads for a share costs more than the share, and
 // their spinning afterwards takes the cores of the thread that reads a sequence ahead.
 constexpr qint64 ParallelLookUpArea = qint64(1) << 20;
@@ -198,6 +199,110 @@
     static constexpr std::size_t MaxTables = 4;
     std::mutex m_mutex;                           // guards m_entries
     std::vector<std::pair<Key, Table>> m_entries; // most recently used first
+};
+
+// What the pixel-info entries of one image mean for its pixels, for a walk over them: neighbours
+// mostly carry the same entry, so the last entry's emissivity and reflected signal are kept and
+// derived again only where the entry changes. One object per walk, and so per thread; the model
+// must outlive it.
+class EntryCorrections
+{
+public:
+    EntryCorrections(const RadiometricModel& model, double imageEmissivity, double imageAmbient)
+        : m_model(model), m_imageEmissivity(imageEmissivity), m_imageAmbient(imageAmbient)
+    {}
+
+    // True when pixels with the entry have values of their own (not the image's parameters).
+    bool HasOwn(std::uint32_t entry)
+    {
+        if (entry != m_entry) {
+            double ambient = 0;
+            m_own = ThermoPixelInfo::GetFor(entry, m_imageEmissivity, m_imageAmbient, m_emissivity, ambient);
+            m_reflectedSignal = m_own ? m_model.ReflectedSignal(ambient) : 0.0;
+            m_entry = entry;
+        }
+        return m_own;
+    }
+
+    // The temperature of a signal measured at a pixel with the entry.
+    double Temperature(double signal, std::uint32_t entry)
+    {
+        return HasOwn(entry) ? m_model.Temperature(signal, m_emissivity, m_reflectedSignal)
+                             : m_model.Temperature(signal);
+    }
+
+private:
+    const RadiometricModel& m_model;
+    double m_imageEmissivity;
+    double m_imageAmbient;
+    // The last entry and its meaning; entry 0 stands for the image's own parameters.
+    std::uint32_t m_entry = 0;
+    bool m_own = false;
+    double m_emissivity = 0.0;
+    double m_reflectedSignal = 0.0;
+};
+
+// The computation of a thermogram's pixels with its current parameters, set up once for many
+// pixels. It reads the image's data, which must not change while it is used; several threads may
+// use one object, each with its own EntryCorrections.
+class PixelComputation
+{
+public:
+    PixelComputation(const CThermo& thermo, bool usePixelsInfo)
+        : m_model(thermo.Model()), m_raw(thermo.RawData()), m_rawSens(thermo.RawDataSens()),
+          m_source(thermo.SourceTemperatures()), m_info(usePixelsInfo ? thermo.GetPixelsInfo() : nullptr),
+          m_emissivity(thermo.GetEmissivity()), m_ambient(thermo.GetAmbient()),
+          m_offset(thermo.GetRawValueOffset()), m_temperatures(thermo.IsTemperatureSelected()),
+          m_radiometric(thermo.IsTemperatureSupported())
+    {
+        if (thermo.GetImageType() == CThermo::TypeTemperature && m_radiometric)
+            m_sourceModel.emplace(thermo.SourceModel());
+        m_sourceUnchanged = m_sourceModel.has_value() &&
+                            thermo.GetCorrectParameterSet() == thermo.GetSourceParameters() && m_offset == 0.0;
+    }
+
+    // True when the values are temperatures of whole counts, which a table of all counts holds
+    // for the pixels without values of their own.
+    bool UsesCounts() const { return m_raw && !m_rawSens && m_temperatures && m_radiometric; }
+    // The pixel info taken into account; null when there is none.
+    const std::uint32_t* Info() const { return m_info; }
+    EntryCorrections Corrections() const { return EntryCorrections(m_model, m_emissivity, m_ambient); }
+
+    // The value of the pixel at the index (y * width + x).
+    double Value(std::size_t index, EntryCorrections& corrections) const
+    {
+        double signal;
+        if (m_raw) {
+            signal = (m_rawSens ? double(m_rawSens[index]) : double(m_raw[index])) + m_offset;
+        } else {
+            const float source = m_source[index];
+            if (!std::isfinite(source))
+                return NoValue;
+            if (!m_radiometric)
+                return source;
+            if (m_temperatures && m_sourceUnchanged && !m_info)
+                return source;
+            signal = m_sourceModel->Signal(source) + m_offset;
+        }
+        if (!m_temperatures || !m_radiometric)
+            return signal;
+        return m_info ? corrections.Temperature(signal, m_info[index]) : m_model.Temperature(signal);
+    }
+
+private:
+    RadiometricModel m_model;
+    const std::uint16_t* m_raw;
+    const float* m_rawSens;
+    const float* m_source;
+    const std::uint32_t* m_info;
+    // Pixels whose entry holds the image's own parameters are corrected with their exact values.
+    double m_emissivity;
+    double m_ambient;
+    double m_offset;
+    bool m_temperatures;
+    bool m_radiometric;
+    std::optional<RadiometricModel> m_sourceModel; // of a temperature image that supports them
+    bool m_sourceUnchanged = false;                // its values are the source temperatures
 };
 
 // The arrays of whole frames that thermograms of the thread gave up (freed, or destroyed with
@@ -514,12 +619,10 @@
     if (IsNoValue(signal))
         return NoValue;
     const RadiometricModel model = Model();
-    double e = 0;
-    double ambient = 0;
-    if (!m_pixelsInfo.empty() && ThermoPixelInfo::GetFor(m_pixelsInfo[std::size_t(y) * m_width + x],
-                                                         GetEmissivity(), GetAmbient(), e, ambient))
-        return model.Temperature(signal, e, model.ReflectedSignal(ambient));
-    return model.Temperature(signal);
+    if (m_pixelsInfo.empty())
+        return model.Temperature(signal);
+    EntryCorrections corrections(model, GetEmissivity(), GetAmbient());
+    return corrections.Temperature(signal, m_pixelsInfo[std::size_t(y) * m_width + x]);
 }
 
 double CThermo::D(int x, int y) const
@@ -595,20 +698,9 @@
     if (clipped == GetImageRect())
         WholeFrameComputations::Count();
 
-    const bool temperatures = IsTemperatureSelected();
-    const bool radiometric = IsTemperatureSupported();
-    const RadiometricModel model = Model();
-    const std::optional<RadiometricModel> sourceModel =
-        m_imageType == TypeTemperature && radiometric ? std::optional(SourceModel()) : std::nullopt;
-    const bool sourceUnchanged = sourceModel && m_parameters == m_sourceParameters && m_rawOffset == 0.0;
-    const std::uint32_t* info = usePixelsInfo && !m_pixelsInfo.empty() ? m_pixelsInfo.data() : nullptr;
-    // Pixels whose entry holds the image's own parameters are corrected with their exact values.
-    const double imageEmissivity = GetEmissivity();
-    const double imageAmbient = GetAmbient();
+    const PixelComputation computation(*this, usePixelsInfo);
+    const std::uint32_t* info = computation.Info();
     const std::uint16_t* raw = m_raw.data();
-    const float* rawSens = m_rawSens.empty() ? nullptr : m_rawSens.data();
-    const float* sourceValues = m_source.data();
-    const double offset = m_rawOffset;
     const qint64 area = qint64(clipped.width()) * clipped.height();
 
     // A row just computed goes to `copy` while it is still in the cache.
@@ -618,16 +710,17 @@
                         std::size_t(clipped.width()) * sizeof(Out));
     };
 
-    // Raw images without per-pixel info go through the table of all 65536 counts: large areas
-    // always, smaller ones when the model's table is kept already (an image's objects measured
-    // after the image, filter runs of an object after the image's run). The table holds what the
-    // model computes for each count, so both ways give the same values.
+    // Raw images go through the table of all 65536 counts: large areas always, smaller ones when
+    // the model's table is kept already (an image's objects measured after the image, filter runs
+    // of an object after the image's run). The table holds what the model computes for each count,
+    // so both ways give the same values. With per-pixel info the table serves the pixels that
+    // have no values of their own; the others are computed.
     CountTemperatureTables::Table table;
-    if (raw && !rawSens && temperatures && radiometric && !info) {
+    if (computation.UsesCounts()) {
         if (area >= LargeArea)
-            table = CountTemperatureTables::Instance().Get(m_calibration, m_parameters, offset);
+            table = CountTemperatureTables::Instance().Get(m_calibration, m_parameters, m_rawOffset);
         else if (area >= SmallTableArea)
-            table = CountTemperatureTables::Instance().Find(m_calibration, m_parameters, offset);
+            table = CountTemperatureTables::Instance().Find(m_calibration, m_parameters, m_rawOffset);
     }
     if (table) {
         const Out* values = table->For(out);
@@ -635,6 +728,7 @@
             const int left = clipped.left();
             const int width = clipped.width();
             const bool narrow = width < m_width;
+            EntryCorrections corrections = computation.Corrections();
             for (int y = first; y < last; ++y) {
                 Out* line = out + qint64(y - origin.y()) * stride + (left - origin.x());
                 const std::uint16_t* counts = raw + std::size_t(y) * m_width + left;
@@ -645,10 +739,18 @@
                      narrow && ahead <= PrefetchRowsAhead && y + ahead < last; ++ahead)
                     PrefetchRow(counts + qint64(ahead) * m_width, line + ahead * stride, width);
                 LookUpCounts(counts, values, line, width);
+                if (info) {
+                    // Pixels with values of their own are computed over the table's entries.
+                    const std::size_t base = std::size_t(y) * m_width + left;
+                    for (int x = 0; x < width; ++x)
+                        if (corrections.HasOwn(info[base + x]))
+                            StoreValue(line[x], computation.Value(base + x, corrections));
+                }
                 copyLine(line, y);
             }
         };
-        if (area >= ParallelLookUpArea)
+        // Pixels computed beside the look-ups are worth sharing from the smaller size on.
+        if (area >= (info ? LargeArea : ParallelLookUpArea))
             tbb::parallel_for(tbb::blocked_range<int>(clipped.top(), clipped.bottom() + 1),
                               [&](const tbb::blocked_range<int>& r) { lookUpRows(r.begin(), r.end()); });
         else
@@ -656,36 +758,14 @@
         return;
     }
 
-    auto pixel = [&](std::size_t index) -> double {
-        double signal;
-        if (raw) {
-            signal = (rawSens ? double(rawSens[index]) : double(raw[index])) + offset;
-        } else {
-            const float source = sourceValues[index];
-            if (!std::isfinite(source))
-                return NoValue;
-            if (!radiometric)
-                return source;
-            if (temperatures && sourceUnchanged && !info)
-                return source;
-            signal = sourceModel->Signal(source) + offset;
-        }
-        if (!temperatures || !radiometric)
-            return signal;
-        double e = 0;
-        double ambient = 0;
-        if (info && ThermoPixelInfo::GetFor(info[index], imageEmissivity, imageAmbient, e, ambient))
-            return model.Temperature(signal, e, model.ReflectedSignal(ambient));
-        return model.Temperature(signal);
-    };
-
     auto rows = [&](int first, int last) {
+        EntryCorrections corrections = computation.Corrections();
         for (int y = first; y < last; ++y) {
             Out* line = out + qint64(y - origin.y()) * stride + (clipped.left() - origin.x());
             const std::size_t base = std::size_t(y) * m_width;
             Out* const first = line;
             for (int x = clipped.left(); x <= clipped.right(); ++x)
-                StoreValue(*line++, pixel(base + x));
+                StoreValue(*line++, computation.Value(base + x, corrections));
             copyLine(first, y);
         }
     };
@@ -978,21 +1058,24 @@
         return;
     const QRect image = thermo.GetImageRect();
     const std::uint16_t* raw = thermo.RawData();
+    const PixelComputation computation(thermo, false);
+    EntryCorrections corrections = computation.Corrections();
     // Raw counts of a list long enough go through the kept table of all counts, which holds what
-    // the model computes for each count (as CalculateRect takes it); others pixel by pixel.
+    // the model computes for each count (as CalculateRect takes it); others are computed pixel by
+    // pixel from the one setup.
     CountTemperatureTables::Table table;
-    if (raw && !thermo.HasRawDataSens() && thermo.IsTemperatureSelected() &&
-        qint64(pixels.size()) >= SmallTableArea)
+    if (computation.UsesCounts() && qint64(pixels.size()) >= SmallTableArea)
         table = CountTemperatureTables::Instance().Find(
             thermo.GetCalibration(), thermo.GetCorrectParameterSet(), thermo.GetRawValueOffset());
     for (const QPoint& p : pixels) {
         if (!image.contains(p))
             continue;
         const std::size_t index = std::size_t(p.y()) * std::size_t(stride) + std::size_t(p.x());
+        const std::size_t pixel = std::size_t(p.y()) * std::size_t(width) + std::size_t(p.x());
         if (table)
-            array[index] = table->pixels[raw[std::size_t(p.y()) * std::size_t(width) + std::size_t(p.x())]];
+            array[index] = table->pixels[raw[pixel]];
         else
-            thermo.CalculateInto(array, stride, QRect(p, p), false);
+            array[index] = ToPixel(computation.Value(pixel, corrections));
         if (copy)
             copy[index] = array[index];
     }
